The frontier schedule tests mostly run with one pair of member directions: a minimises and b maximises. The remaining tests that make a run use two minimising members. A schedule that always minimises member a's phase and always maximises member b's phase would pass, although each single-objective phase must follow its own member's direction. I want the phase sequence, the reseeding, the fall-back without a gap, the always-gap rule and the end-of-run scoring checked for each of the four direction pairs. Keep the present checks and sharpen the gap-phase ones. Test names may change.

The schedule fixture builds its run with `model(true, false)`, so member a minimises and member b maximises. Every test on that fixture inherits this one pair of directions. The one-solution fall-back test and the driver run both use two minimising members. A run with a maximising a does not occur in any of them, and a minimising b occurs only where the direction of b's phase is left unchecked.

That matters because the direction is part of what the schedule sets. The sequence table carries a literal `minimize` flag: true for phase 0, and false for phase 1 and for the gap phases. The first-switch test expects `isMinimize` to be false and has the comment "b's direction". An engine that sets true for phase 0 and false for anything else satisfies both tests without ever reading a member. The fall-back test would not catch it either, because it checks the direction only at phase 0, where a minimises.

I can fix this by copying the tests with other constructor arguments, or by running the same tests over a set of direction pairs. Copying would repeat the eleven-row table several times, and the copies would drift apart. I prefer a googletest parameter for the tests whose result depends on the directions. The tests about set-up values and precisions can stay on the plain fixture with its present directions, because their expectations do not mention a direction.

The data needs care. The filed values are (1, 1), (3, 3), (5, 5) and (4, 2). With two minimising members, (1, 1) dominates the other three, so the frontier has one solution and a gap phase has no pair to work with. I therefore keep the values as written for a minimising a and a maximising b, and mirror a member's value about 3 when it runs the other way, so v becomes 6 - v. Better stays better and worse stays worse, the distances are equal, and solutions 1, 2 and 3 are always the frontier with solution 4 behind solution 2.

Take a maximising a and a minimising b as an example. Solution 3 becomes (1, 1), solution 2 stays (3, 3), solution 4 becomes (2, 4) and solution 1 becomes (5, 5). After the first switch the search is in phase 1, b's phase, and `isMinimize` must now be true. The best two solutions by b are solution 3 with 1 and solution 2 with 3, so a reseeding with a count of 2 still gives {3, 2}. The hard-coded engine described above would answer false and fail here, whereas today this run does not exist.

In the sequence test I drop the literal flag from the table and derive the expected direction for a single-objective phase from the member whose phase it is. For the gap phases the present flag is false, and in that data they always follow a phase of the maximising b. I keep that check wherever b maximises. Whether a gap phase also maximises after a minimising b's phase is probably so, since it scores an achievement value, but that still has to be checked against the engine, so I do not claim it in a test.

The gap-phase checks are also weaker than their comments. The sort check compares only the front of the list with the worst value, so a list that is unsorted behind its first entry passes. The comment about the reference set says that it holds the gap finder's target pair, yet the check compares only the number 2. I keep both checks. I add the full order, {3, 2, 1} when sorted on a and {1, 2, 3} when sorted on b, and I compare the evaluation numbers in the reference set with those of `m_vTargetUndominated`. Both sides of that comparison are sorted first, because the order of the pair is not the point.

The worst value at the front also follows the mirroring. When a minimises, the worst a is 5; when a maximises, the same solution carries 1, which is again the worst. The same reasoning holds for b with 1 and 5. This is why the expected lists of evaluation numbers need no case distinction, and why I write the front value through the same mirroring helper that files the solutions.

The reseeding test with a larger count checks only that four solutions arrive. I replace the size with the list itself, {3, 2, 4, 1}, which is stricter. I also add a count of 3, where the result must be {3, 2, 4}. Solution 4 is dominated, but its b value places it ahead of solution 1, so this case tells a ranking by the member from a ranking that prefers the frontier.

Only b's phase has its reseeding pinned down. The switch that completes the first cycle goes back to phase 0, so I add a case that checks a's direction there and expects {1, 2, 4} for a count of 3. The a values in the unmirrored data are 1, 3, 4 and 5 for solutions 1, 2, 4 and 3. This depends on the stored solutions being scored again for phase 0, as the first switch already does for phase 1.

The dominance phase is reached only through the driver. I add a direct case: after one switch, `enterDominancePhase` must leave the phase at -1, and the frontier solutions must then score 0. Solution 4 lies 1 behind solution 2 in each member. The frontier is 4 wide in each member, so its score is 1 / 4 + 1 / 4, which is exactly 0.5 in double arithmetic. Exact comparison is therefore safe, and the mirrored values give the same differences and widths.

The driver test gets the same treatment. Its pairs are (1, 3), (3, 1), (2, 4) and (2, 2) for two minimising members, so a maximising member receives 4 - v. With both members maximising, the third pair becomes (2, 0), and it is behind (3, 1) and (2, 2) with the same score of 1.0. `FrontierDriverRun` takes the directions as an argument that defaults to two minimising members, so the budget test that uses it keeps its run. The directions have to be declared before the objectives, because the objectives' default initialisers read them.

The fall-back test with one frontier solution becomes stronger in the same way. It now checks the direction after all three switches, which go through phases 1, 0 and 1, and it confirms first that the frontier holds only solution 1. For a maximising member the values 1 and 2 swap, so solution 2 stays dominated.

One visible effect is that the converted tests get longer full names, with an instantiation prefix and a suffix such as `MinAMaxB`. The sequence, reseeding, always-gap and end-of-run tests also move to new suites, because googletest does not let plain and parameterised tests share a suite. A filter that names one of the old tests exactly would have to be adjusted. No production code changes, and the present direction pairs remain among the four, so every check made today is still made.

@@ -1,10 +1,13 @@
 // The frontier search's phase schedule: the set-up, the phase sequence switch by switch, the
 // end of a cycle, the fall-back of a gap switch without a gap, the always-gap rule, the phase
-// budget, the reseeding of the reference set and the end of the run through the driver.
+// budget, the reseeding of the reference set and the end of the run through the driver. What
+// depends on the members' directions runs for each of the four pairs of directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generators/CVantorelFrontierMultiObjective.h"
@@ -22,15 +25,41 @@
 namespace vantorel::test {
 namespace {
 
-// Member a minimises, b maximises; three frontier solutions and one dominated one.
+// Which members of a two-member frontier minimise.
+struct Directions {
+  bool aMinimizes;
+  bool bMinimizes;
+};
+
+const Directions kAllDirections[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+std::string directionsName(const ::testing::TestParamInfo<Directions>& info) {
+  return std::string(info.param.aMinimizes ? "MinA" : "MaxA") +
+         (info.param.bMinimizes ? "MinB" : "MaxB");
+}
+
+// Three frontier solutions and one dominated one. The values are written for a minimising a
+// and a maximising b; a member with the other direction gets its values mirrored about 3,
+// which keeps the standing of every solution. Without directions a minimises, b maximises.
 class FrontierScheduleTest : public ::testing::Test {
  protected:
-  FrontierScheduleTest() : model(true, false) {
+  explicit FrontierScheduleTest(Directions d = {true, false})
+      : directions(d), model(d.aMinimizes, d.bMinimizes) {
     model.frontier().initialize(model.def());
-    model.file(1, 1, 1);
-    model.file(2, 3, 3);
-    model.file(3, 5, 5);
-    model.file(4, 4, 2);  // behind (3, 3)
+    file(1, 1, 1);
+    file(2, 3, 3);
+    file(3, 5, 5);
+    file(4, 4, 2);  // behind (3, 3)
+  }
+
+  double aValue(double v) const { return directions.aMinimizes ? v : 6.0 - v; }
+  double bValue(double v) const { return directions.bMinimizes ? 6.0 - v : v; }
+  void file(std::int32_t iteration, double va, double vb) {
+    filed.push_back(model.file(iteration, aValue(va), bValue(vb)));
+  }
+  static std::vector<std::int32_t> sorted(std::vector<std::int32_t> iterations) {
+    std::sort(iterations.begin(), iterations.end());
+    return iterations;
   }
 
   FrontierMultiObjective& f() { return model.frontier(); }
@@ -39,8 +68,20 @@
     return iterationsOf(factory().refSet->getRefSetSolutions());
   }
 
+  const Directions directions;
   FrontierRunModel model;
-};
+  std::vector<std::shared_ptr<Solution>> filed;  // in the order of their evaluation numbers
+};
+
+// The same run for each pair of directions.
+class FrontierScheduleDirectionsTest : public FrontierScheduleTest,
+                                       public ::testing::WithParamInterface<Directions> {
+ protected:
+  FrontierScheduleDirectionsTest() : FrontierScheduleTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, FrontierScheduleDirectionsTest,
+                         ::testing::ValuesIn(kAllDirections), directionsName);
 
 TEST_F(FrontierScheduleTest, SetUpGivesTheBudgetAndCycleLength) {
   EXPECT_EQ(f().phaseReset, 4);
@@ -55,18 +96,17 @@
 }
 
 struct Switch {
-  std::int32_t phase;
-  bool minimize;
+  std::int32_t phase;  // 0 and 1: the single-objective phases of a and b
   std::int32_t cycles;
   std::int32_t budget;
   std::int32_t sortMember;  // gap phases: the member the frontier is sorted on; else -1
 };
 
-TEST_F(FrontierScheduleTest, PhaseSequenceOfTwoMembersSwitchBySwitch) {
+TEST_P(FrontierScheduleDirectionsTest, PhaseSequenceOfTwoMembersSwitchBySwitch) {
   const Switch expected[] = {
-      {1, false, 0, 25, -1}, {2, false, 0, 25, 0},  {3, false, 0, 25, 1}, {4, false, 0, 25, 0},
-      {0, true, 1, 37, -1},  {1, false, 1, 37, -1}, {2, false, 1, 37, 0}, {3, false, 1, 37, 1},
-      {4, false, 1, 37, 0},  {5, false, 1, 37, 1},  {0, true, 2, 55, -1},
+      {1, 0, 25, -1}, {2, 0, 25, 0},  {3, 0, 25, 1}, {4, 0, 25, 0},
+      {0, 1, 37, -1}, {1, 1, 37, -1}, {2, 1, 37, 0}, {3, 1, 37, 1},
+      {4, 1, 37, 0},  {5, 1, 37, 1},  {0, 2, 55, -1},
   };
   std::int32_t number = 0;
   for (const Switch& s : expected) {
@@ -75,35 +115,53 @@
     f().multiobj_addNewUnevaluated = false;
     f().multiObjectivePhaseSwitch(model.def(), 3);
     EXPECT_EQ(f().multiobjPhase, s.phase);
-    EXPECT_EQ(model.objective->isMinimize, s.minimize);
     EXPECT_EQ(f().multiobjCyclesCompleted, s.cycles);
     EXPECT_EQ(f().iterationsPerPhase, s.budget);
     EXPECT_EQ(f().multiobj_phaseStartingIteration, 10 * number);
     EXPECT_TRUE(f().multiobj_addNewUnevaluated);
-    if (s.sortMember >= 0) {
-      // Worst first on the sort member: a minimises (largest first), b maximises.
+    if (s.sortMember < 0) {
+      // A single-objective phase runs in its own member's direction.
+      EXPECT_EQ(model.objective->isMinimize,
+                s.phase == 0 ? directions.aMinimizes : directions.bMinimizes);
+    } else {
+      if (!directions.bMinimizes) {
+        EXPECT_FALSE(model.objective->isMinimize);
+      }
+      // Worst first on the sort member, whatever its direction.
       const auto& list = f().undominated;
       const double first = list.front()->getObjectiveValue(s.sortMember == 0 ? *model.a : *model.b);
-      EXPECT_EQ(first, s.sortMember == 0 ? 5.0 : 1.0);
+      EXPECT_EQ(first, s.sortMember == 0 ? aValue(5.0) : bValue(1.0));
+      EXPECT_EQ(model.frontierIterations(), s.sortMember == 0
+                                                ? (std::vector<std::int32_t>{3, 2, 1})
+                                                : (std::vector<std::int32_t>{1, 2, 3}));
       // The reference set holds the gap finder's target pair.
       EXPECT_EQ(factory().refSet->getRefSetSolutions().size(), 2u);
+      ASSERT_NE(f().multiobjGapFinder, nullptr);
+      EXPECT_EQ(sorted(referenceIterations()),
+                sorted(iterationsOf(f().multiobjGapFinder->m_vTargetUndominated)));
     }
   }
 }
 
-TEST_F(FrontierScheduleTest, FirstSwitchReseedsWithTheBestOfPhaseOne) {
+TEST_P(FrontierScheduleDirectionsTest, FirstSwitchReseedsWithTheBestOfPhaseOne) {
   model.objective->isChanged = false;
   f().multiObjectivePhaseSwitch(model.def(), 2);
   EXPECT_EQ(f().multiobjPhase, 1);
-  EXPECT_FALSE(model.objective->isMinimize);  // b's direction
+  EXPECT_EQ(model.objective->isMinimize, directions.bMinimizes);
   EXPECT_TRUE(model.objective->isChanged);
-  // Re-scored for phase 1 (b maximised): 5 + ..., 3 + ..., then the rest.
+  // Re-scored for phase 1: solution 3 has the best value of b, solution 2 the next.
   EXPECT_EQ(referenceIterations(), (std::vector<std::int32_t>{3, 2}));
 }
 
-TEST_F(FrontierScheduleTest, SingleObjectiveReseedingWithALargerCountAddsAll) {
+// Solution 4 is dominated, but its value of b is better than that of solution 1.
+TEST_P(FrontierScheduleDirectionsTest, SingleObjectiveReseedingRanksByTheMemberNotTheFrontier) {
+  f().multiObjectivePhaseSwitch(model.def(), 3);
+  EXPECT_EQ(referenceIterations(), (std::vector<std::int32_t>{3, 2, 4}));
+}
+
+TEST_P(FrontierScheduleDirectionsTest, SingleObjectiveReseedingWithALargerCountAddsAll) {
   f().multiObjectivePhaseSwitch(model.def(), 10);
-  EXPECT_EQ(referenceIterations().size(), 4u);
+  EXPECT_EQ(referenceIterations(), (std::vector<std::int32_t>{3, 2, 4, 1}));
 }
 
 TEST_F(FrontierScheduleTest, FifthSwitchCompletesTheFirstCycle) {
@@ -123,7 +181,28 @@
   EXPECT_EQ(f().multiobjPhase, 0);
 }
 
-TEST_F(FrontierScheduleTest, AlwaysGapAfterTheFirstCycle) {
+TEST_P(FrontierScheduleDirectionsTest, ReturnToPhaseZeroReseedsWithTheBestOfMemberA) {
+  for (std::int32_t i = 0; i < 5; ++i) f().multiObjectivePhaseSwitch(model.def(), 3);
+  EXPECT_EQ(f().multiobjPhase, 0);
+  EXPECT_EQ(model.objective->isMinimize, directions.aMinimizes);
+  EXPECT_EQ(referenceIterations(), (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+TEST_P(FrontierScheduleDirectionsTest, DominancePhaseScoresTheShortfallInEachDirection) {
+  f().multiObjectivePhaseSwitch(model.def(), 3);
+  f().enterDominancePhase(model.def());
+  EXPECT_EQ(f().multiobjPhase, -1);
+  // Solution 4 is 1 behind solution 2 in each member; the frontier is 4 wide in each.
+  const double scores[] = {0.0, 0.0, 0.0, 0.5};
+  ASSERT_EQ(filed.size(), 4u);
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    SCOPED_TRACE(filed[i]->iteration);
+    f().calculateObjective(model.def(), *filed[i]);
+    EXPECT_EQ(filed[i]->getObjectiveValue(*model.objective), scores[i]);
+  }
+}
+
+TEST_P(FrontierScheduleDirectionsTest, AlwaysGapAfterTheFirstCycle) {
   model.def().searchParams->bMULTI_ALWAYS_DO_GAP = true;
   std::vector<std::int32_t> phases;
   for (std::int32_t i = 0; i < 8; ++i) {
@@ -133,19 +212,28 @@
   EXPECT_EQ(phases, (std::vector<std::int32_t>{1, 2, 3, 4, 2, 2, 2, 2}));
 }
 
-TEST(FrontierScheduleOneSolutionTest, GapSwitchWithOneFrontierSolutionFallsBack) {
-  FrontierRunModel model;
+class FrontierScheduleOneSolutionTest : public ::testing::TestWithParam<Directions> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, FrontierScheduleOneSolutionTest,
+                         ::testing::ValuesIn(kAllDirections), directionsName);
+
+TEST_P(FrontierScheduleOneSolutionTest, GapSwitchWithOneFrontierSolutionFallsBack) {
+  const Directions d = GetParam();
+  FrontierRunModel model(d.aMinimizes, d.bMinimizes);
   FrontierMultiObjective& f = model.frontier();
   f.initialize(model.def());
-  model.file(1, 1, 1);
-  model.file(2, 2, 2);  // dominated
+  model.file(1, d.aMinimizes ? 1 : 2, d.bMinimizes ? 1 : 2);
+  model.file(2, d.aMinimizes ? 2 : 1, d.bMinimizes ? 2 : 1);  // dominated
+  ASSERT_EQ(model.frontierIterations(), (std::vector<std::int32_t>{1}));
   f.multiObjectivePhaseSwitch(model.def(), 3);
   EXPECT_EQ(f.multiobjPhase, 1);
+  EXPECT_EQ(model.objective->isMinimize, d.bMinimizes);
   f.multiObjectivePhaseSwitch(model.def(), 3);
   EXPECT_EQ(f.multiobjPhase, 0);  // 2 switches mod 2 members
-  EXPECT_TRUE(model.objective->isMinimize);
+  EXPECT_EQ(model.objective->isMinimize, d.aMinimizes);
   f.multiObjectivePhaseSwitch(model.def(), 3);
   EXPECT_EQ(f.multiobjPhase, 1);  // the phase after 0
+  EXPECT_EQ(model.objective->isMinimize, d.bMinimizes);
   EXPECT_EQ(f.multiobjGapFinder, nullptr);
 }
 
@@ -187,8 +275,9 @@
 }
 
 // A run set up by the driver over x in [0, 1] with the frontier of two caller objectives.
+// Both minimise unless the test gives other directions.
 struct FrontierDriverRun {
-  FrontierDriverRun() {
+  explicit FrontierDriverRun(Directions d = {true, true}) : directions(d) {
     run.addVariable(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
     objective->AddObjective(a);
     objective->AddObjective(b);
@@ -196,11 +285,12 @@
     run.initializeOptimize();
   }
 
+  const Directions directions;  // before the objectives, which are made from it
   Optimization run;
   std::shared_ptr<CVantorelUserControlledObjective> a =
-      std::make_shared<CVantorelUserControlledObjective>("a", true);
+      std::make_shared<CVantorelUserControlledObjective>("a", directions.aMinimizes);
   std::shared_ptr<CVantorelUserControlledObjective> b =
-      std::make_shared<CVantorelUserControlledObjective>("b", true);
+      std::make_shared<CVantorelUserControlledObjective>("b", directions.bMinimizes);
   std::shared_ptr<CVantorelFrontierMultiObjective> objective =
       std::make_shared<CVantorelFrontierMultiObjective>();
 };
@@ -220,10 +310,17 @@
   EXPECT_FALSE(f.multiobj_addNewUnevaluated);
 }
 
+class FrontierScheduleEndOfRunDirectionsTest : public ::testing::TestWithParam<Directions> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, FrontierScheduleEndOfRunDirectionsTest,
+                         ::testing::ValuesIn(kAllDirections), directionsName);
+
 // The end of a run through the driver: the dominance phase scores the frontier 0 and a
-// dominated feasible solution by its shortfall.
-TEST(FrontierScheduleEndOfRunTest, CompleteOptimizeScoresByDominance) {
-  FrontierDriverRun driver;
+// dominated feasible solution by its shortfall. The values are written for two minimising
+// members; a maximising one gets its values mirrored about 2.
+TEST_P(FrontierScheduleEndOfRunDirectionsTest, CompleteOptimizeScoresByDominance) {
+  const Directions d = GetParam();
+  FrontierDriverRun driver(d);
   Optimization& run = driver.run;
   const auto& a = driver.a;
   const auto& b = driver.b;
@@ -236,8 +333,8 @@
   for (const auto& v : values) {
     std::optional<CVantorelSolution> handedOut = run.getSolution();
     ASSERT_TRUE(handedOut);
-    handedOut->solution->setObjectiveValue(*a, v[0]);
-    handedOut->solution->setObjectiveValue(*b, v[1]);
+    handedOut->solution->setObjectiveValue(*a, d.aMinimizes ? v[0] : 4.0 - v[0]);
+    handedOut->solution->setObjectiveValue(*b, d.bMinimizes ? v[1] : 4.0 - v[1]);
     run.evaluateComplete(*handedOut);
     evaluated.push_back(handedOut->solution);
   }
